The trap phase tests follow a hazard over several phases only for tile hazards. Line and column hazards are run for a single phase, always with a delay that has already run out. A line or column hazard that ignored its delay or repeated at the wrong interval would therefore go unnoticed. Please cover the timing of line and column hazards over a run of phases, with a delay that differs from the interval. Also cover a single phase in which a tile, line or column hazard is still waiting: units in its reach are spared and its countdown drops by one.

The hazard timing test places a tile hazard with AddTileHazard(5, 5, 1, 3), runs ten trap phases and records the phases that leave candidates behind. It expects phases 1, 4, 7 and 10. That is a good check of delay and interval together, but it covers one kind of hazard. The loop that does the recording sits inside that test, so no other test can use it.

The table in TrapPhaseCandidates does cover line and column hazards, but it passes a delay of 1 and an interval of 2 in all three Add calls. Every row therefore describes a hazard that is due in the one phase the loop runs. The final check that data[3] is 2 shows that the countdown restarts, but it says nothing about a countdown that is still running.

As a concrete example, suppose a line hazard ignored its countdown and fired in each phase. The "line right" row would still get its two candidates, {4, 4, 0, 103} and {6, 4, 1, 3}, because a delay of 1 makes the hazard due in that phase anyway. If the countdown were also set to the interval each time, data[3] would be 2 and the row would pass. So the present rows cannot tell a working delay from a missing one.

I want two complementary checks. The first is a run of phases for a line hazard and one for a column hazard, because only a run shows the interval. The second is a single waiting phase for each of the three kinds, because that pins the countdown value itself and shows that units in reach are left alone. The table is the natural home for the second check, since it already compares both the candidates and data[3].

For the runs I move the recording loop into a fixture helper, FiringPhases, which takes the number of phases and returns the numbers of those that collected candidates. Copying the loop into two more tests would work too, but then three copies would have to agree on what counts as firing. The tile test keeps its expectation unchanged and simply takes its list from the helper. After FiringPhases returns, Candidates() still shows what the last phase collected, which the tile test already relies on for its final comparison.

The numbers for the new runs are chosen so that delay and interval cannot be confused. The line hazard gets a delay of 2 and an interval of 4, so it fires in phases 2, 6 and 10. If the two arguments were swapped, it would fire in 4, 6, 8 and 10 instead. The column hazard gets a delay of 3 and an interval of 2, which gives 3, 5, 7 and 9, and covers a first delay that is longer than the interval. Its run ends on a waiting phase, so after phase 10 the countdown must be 1, whereas right after firing in phase 9 it is 2.

One point needs care: the helper sees a phase as firing only when the candidate list is not empty. A hazard that is due but adds no candidates would look as if it were waiting, as the "tile without a unit" row suggests for tiles. I therefore keep a player unit in reach throughout both runs, with 100 HP as in the tile test. At (4, 5) that unit is two tiles right of the line hazard at (2, 5), and at (6, 8) it stands in column 6. The unit should easily outlast the hits if the extra values 3 and 10 in the existing expectations are the damage, which they probably are. An enemy at (12, 2) stays out of reach of both hazards and keeps the phase from raising the flag for having no enemy left.

For the table, I give Case a delay and an expected countdown as its last two members, with default values of 1 and 2. The existing rows then mean exactly what they mean now and need no change. Deriving the expected countdown from the delay inside the loop would also be possible, but it would repeat the rule under test in the check, and a stated value is easier to read in a failure.

The three waiting rows use a delay of 2. For the tile row, the unit stands on (4, 4), where the present "tile with a unit" row yields {4, 4, 0, 4} and {4, 4, 1, 10} and leaves the countdown at 2. With the delay of 2, the same placement must yield an empty list and leave the countdown at 1. The line and column rows likewise put a unit where a due hazard would hit it, because an empty list would prove little with nobody in reach.

Two texts in the loop have to follow. The comment there says that a delay of 1 makes the trap go off, which no longer holds for all rows, and the failure message says that the countdown starts again, which would mislead for a waiting hazard. The two existing expectations in the loop stay as strict as before: the candidate comparison is untouched, and data[3] must still be 2 in each row that keeps the defaults.

@@ -74,6 +74,17 @@
       list.emplace_back(c->x, c->y, c->unitId, c->extra);
     }
     return list;
+  }
+
+  // Runs that many trap phases and returns the numbers, from 1, of those that collected
+  // candidates. A hazard that needs a victim must have one in reach for its phases to show.
+  static std::vector<int> FiringPhases(int phases) {
+    std::vector<int> fired;
+    for (int phase = 1; phase <= phases; ++phase) {
+      RunTrapPhase();
+      if (!Candidates().empty()) fired.push_back(phase);
+    }
+    return fired;
   }
 
   static std::vector<int> Kinds() {
@@ -245,11 +256,7 @@
   // when no enemy is left.
   Place(0x81, 12, 2);
   AddTileHazard(5, 5, 1, 3);
-  std::vector<int> fired;
-  for (int phase = 1; phase <= 10; ++phase) {
-    RunTrapPhase();
-    if (!Candidates().empty()) fired.push_back(phase);
-  }
+  const std::vector<int> fired = FiringPhases(10);
   // The delay of 1 runs out in phase 1. The countdown then restarts at 3, so the next hits come in
   // phases 4, 7 and 10.
   EXPECT_EQ(fired, (std::vector<int>{1, 4, 7, 10}));
@@ -258,12 +265,33 @@
   EXPECT_EQ(Candidates(), (std::vector<TrapsCandidate>{{5, 5, 0, 4}, {5, 5, 1, 10}}));
 }
 
+TEST_F(TrapsTest, ALineHazardFiresAfterItsDelayAndThenEveryInterval) {
+  Load({});
+  Place(1, 4, 5, 100);  // two tiles right of the hazard
+  Place(0x81, 12, 2);   // out of reach; keeps event flag 6 down
+  AddLineHazard(2, 5, 1, 2, 4);
+  EXPECT_EQ(FiringPhases(10), (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(Candidates(), (std::vector<TrapsCandidate>{{2, 5, 0, 103}, {4, 5, 1, 3}}));
+}
+
+TEST_F(TrapsTest, AColumnHazardFiresAfterItsDelayAndThenEveryInterval) {
+  Load({});
+  Place(1, 6, 8, 100);
+  Place(0x81, 12, 2);  // out of reach; keeps event flag 6 down
+  // Here the first delay is longer than the interval.
+  AddColumnHazard(6, 3, 2);
+  EXPECT_EQ(FiringPhases(10), (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_EQ(GetTrapEntry(0)->data[3], 1) << "phase 10 has counted down from 2";
+}
+
 TEST_F(TrapsTest, TrapPhaseCandidates) {
   struct Case {
     const char* what;
     int kind, x, y, direction;
     std::vector<std::pair<int, int>> units;  // ids 1, 2, ... in order
     std::vector<TrapsCandidate> expected;
+    int delay = 1;
+    int countdown = 2;  // expected after the phase
   };
   // A line starts beside its trap and hits units two and three tiles away, but not the one four
   // tiles away. Its own entry carries an extra that depends on the direction: 100 up, 101 down,
@@ -281,6 +309,10 @@
       {"line up near the edge", kTrapLineHazard, 2, 1, 3, {{2, 0}}, {{2, 1, 0, 100}, {2, 0, 1, 3}}},
       {"column", kTrapColumnHazard, 6, 0, 0, {{6, 8}, {6, 2}}, {{6, 0, 0, 7}, {6, 2, 2, 10}, {6, 8, 1, 10}}},
       {"empty column", kTrapColumnHazard, 6, 0, 0, {{5, 8}}, {{6, 0, 0, 7}}},
+      // A delay of 2 does not run out in one phase, so the units in reach are spared.
+      {"tile still waiting", kTrapTileHazard, 4, 4, 0, {{4, 4}}, {}, 2, 1},
+      {"line still waiting", kTrapLineHazard, 4, 4, 1, {{6, 4}}, {}, 2, 1},
+      {"column still waiting", kTrapColumnHazard, 6, 0, 0, {{6, 2}}, {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,14 +328,14 @@
     Load({});
     for (size_t n = 0; n < c.units.size(); ++n)
       Place(static_cast<int>(n) + 1, c.units[n].first, c.units[n].second);
-    // A delay of 1 makes the trap go off in the single phase run below, and the interval of 2 is
-    // what the countdown must hold afterwards.
-    if (c.kind == kTrapTileHazard) AddTileHazard(c.x, c.y, 1, 2);
-    if (c.kind == kTrapLineHazard) AddLineHazard(c.x, c.y, c.direction, 1, 2);
-    if (c.kind == kTrapColumnHazard) AddColumnHazard(c.x, 1, 2);
+    // A delay of 1 makes the trap go off in the single phase run below, and the countdown then
+    // restarts at the interval of 2. A longer delay only drops by one.
+    if (c.kind == kTrapTileHazard) AddTileHazard(c.x, c.y, c.delay, 2);
+    if (c.kind == kTrapLineHazard) AddLineHazard(c.x, c.y, c.direction, c.delay, 2);
+    if (c.kind == kTrapColumnHazard) AddColumnHazard(c.x, c.delay, 2);
     RunTrapPhase();
     EXPECT_EQ(Candidates(), c.expected);
-    EXPECT_EQ(GetTrapEntry(0)->data[3], 2) << "the countdown starts again";
+    EXPECT_EQ(GetTrapEntry(0)->data[3], c.countdown) << "the countdown after the phase";
   }
 }
 
